When every place for fetching ahead is taken, a freed place simply goes to the first admissible booking in the queue. Among bookings of equal priority, one service with many pages waiting can therefore keep taking freed places while another service with no request in flight waits. A freed place can also be given away after the ending request's callback has made only its first new booking, so a more urgent second one comes too late. Freed places should go by priority, then to the least busy service, and be assigned only once the callback has returned.

The queue m_coda is sorted by priorita, lower first, and prenota uses std::upper_bound to put a new booking after its equals. avviaAltre then walks the queue from the front, skips the addresses that ammessa refuses and starts the first one it accepts. Priority is therefore respected, but between equals the only criterion is the order of booking. The service an address belongs to plays no part, except through ammessa when that service is dead.

That is a weak rule when several services are asked at the same priority. Take massimo at 4, with A/1 to A/4 in flight and A/5, A/6 and B/1 waiting, all at priority 0. When A/1 ends, the present loop starts A/5, so service A has four requests again and B has none. B/1 also has to wait behind A/6. If A is slow, B's page is held up by a queue that has nothing to do with B.

The second weakness is in concluso. It decrements m_inVolo before it calls arrivata, so the place is already free while the callback runs. prenota ends by calling avviaAltre, so the callback's first booking triggers a choice before the second one exists. The comment says that what the callback books next outranks what was waiting, but that can hold at most for the first booking, and only if its priority is good enough.

A concrete case: all places are taken, W waits with priority 3, and the ending request's callback books X with priority 5 and then Y with priority 1. At present the booking of X finds a free place and the queue W, X, so W starts. Y then finds everything full, although it is the most urgent of the three. With the place still counted during the callback, the queue becomes Y, W, X, and Y starts once the callback has returned.

So concluso should call arrivata first and decrement m_inVolo afterwards. I prefer this to a flag that suspends starts, because such a flag would need a new member in the class, whereas the place count already expresses what I want. If other places are free as well, a booking made in the callback may still start at once in one of them. Only the place being given up is held back.

The same problem exists in avvia for an address that is not valid. The request is finished as soon as it is constructed, and arrivata is called directly from there, with the place not counted at all. I move the increment ahead of that check and decrement again after the callback. The path for a real request keeps its single increment, which concluso later undoes, so the balance of m_inVolo is unchanged on both paths.

Holding the place there has a consequence for the loop in avviaAltre. The present loop keeps an index that moves past refused bookings. A booking made by the callback could be inserted before that index, and with the place held the nested avviaAltre might not start it, so the outer loop would pass over it. The loop therefore has to choose from the whole queue again for each place. Each turn removes one booking or returns, so the loop advances just as it does now.

For the choice itself, I look for the first admissible booking and then compare it only with those of the same priorita, which are contiguous because the queue is sorted. The winner is the one whose service has the fewest requests in flight, and a tie keeps the earlier position. In the example above A counts 3 and B counts 0, so B/1 gets the place. Priority still comes first: if B/1 had priority 1, A/5 would start as it does today.

The count per service can be derived from m_perUrl, which holds the bookings that are not yet taken: one counts when it has an r that has not finished. This avoids a second set of counters that would have to be kept correct in prendi, annulla and concluso. The limitation is that a request the walk has taken over, or one of the walk's own, is not attributed to a service. The walk probably waits for one page at a time, so the count should be off by one at most, which affects only a preference between equals and never the limit on places.

A service here means scheme, host and port, the same notion that SaluteServizi uses for its origins. I fill in port 80 or 443 when the address gives none, so that an explicit default port does not look like a different service. Addresses that cannot be parsed into a host are grouped by scheme and port alone, which does no harm because they finish immediately and never count as in flight.

The cost is one pass over m_perUrl for each start, plus some URL parsing for the requests in flight and the candidates compared. Since each start of a valid address leads to a network request, I consider that negligible. The callback will now see inVolo() one higher than before. The coordinate search passes a callback with its bookings and probably only books further pages from it. It is still worth checking that no callback waits for a free place, because its own would not be released until it returns.

Tests should pin down both examples: two local servers at equal priority with the places full, and a callback that books a less urgent page before a more urgent one. A callback on an invalid address deserves the same check with one free place. With a single server all the counts are equal, so equal priorities must still start in booking order, and that deserves a case of its own. The comment in prenota has to say that this order now holds within one service.

@@ -1,8 +1,51 @@
 #include "net/anticipo.h"
+
+#include <QHash>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace gm {
+
+namespace {
+
+// The service an address belongs to: scheme, host and port, the usual port when it names none.
+QString ServizioDi(const QString& url) {
+    const QUrl u(url);
+    const int solita = u.scheme() == QLatin1String("https") ? 443 : 80;
+    return u.scheme() + QLatin1String("://") + u.host() + QLatin1Char(':') + QString::number(u.port(solita));
+}
+
+// How many of the bookings not taken are in flight, by service.
+QHash<QString, int> InCorso(const QMultiHash<QString, Anticipo::Voce>& prenotate) {
+    QHash<QString, int> n;
+    for (const Anticipo::Voce& v : prenotate)
+        if (v->r && !v->r->finita()) ++n[ServizioDi(v->url)];
+    return n;
+}
+
+// The place in the queue of the booking to start next; coda.size() when none may start. Priority
+// decides, then the service with the fewest requests in flight, then the order of the queue.
+size_t Prossima(const std::vector<Anticipo::Voce>& coda, const QHash<QString, int>& inCorso,
+                const std::function<bool(const QString&)>& ammessa) {
+    size_t scelta = coda.size();
+    int minimo = 0;
+    for (size_t i = 0; i < coda.size(); ++i) {
+        const bool trovata = scelta < coda.size();
+        // The queue is sorted: after the first that may start, only its equals compete.
+        if (trovata && coda[i]->priorita != coda[scelta]->priorita) break;
+        const int n = inCorso.value(ServizioDi(coda[i]->url));
+        if (trovata && n >= minimo) continue;
+        // One refused waits: the walk will find its service dead and not ask.
+        if (ammessa && !ammessa(coda[i]->url)) continue;
+        scelta = i;
+        minimo = n;
+        if (n == 0) break;  // no service is freer
+    }
+    return scelta;
+}
+
+}  // namespace
 
 Anticipo::Anticipo(QNetworkAccessManager& nam, std::function<LimitiRichiesta()> limiti)
     : m_nam(nam), m_limiti(std::move(limiti)) {
@@ -23,7 +66,8 @@
     v->priorita = priorita;
     v->arrivata = std::move(arrivata);
     m_perUrl.insert(url, v);
-    // After the bookings of the same priority: equal needs start in the order they were found.
+    // After the bookings of the same priority: equal needs of one service start in the order they
+    // were found; between services Prossima() chooses.
     const auto dove = std::upper_bound(m_coda.begin(), m_coda.end(), priorita,
                                        [](qint64 p, const Voce& w) { return p < w->priorita; });
     m_coda.insert(dove, v);
@@ -70,12 +114,11 @@
 }
 
 void Anticipo::avviaAltre() {
-    for (size_t i = 0; i < m_coda.size() && !pieno();) {
+    while (!m_coda.empty() && !pieno()) {
+        // Chosen afresh for each place: starting one may book others, anywhere in the queue.
+        const size_t i = Prossima(m_coda, InCorso(m_perUrl), ammessa);
+        if (i == m_coda.size()) return;  // none of those waiting may be asked now
         const Voce v = m_coda[i];
-        if (ammessa && !ammessa(v->url)) {
-            ++i;  // waits: the walk will find its service dead and not ask
-            continue;
-        }
         m_coda.erase(m_coda.begin() + std::ptrdiff_t(i));
         avvia(v);
     }
@@ -83,20 +126,23 @@
 
 void Anticipo::avvia(const Voce& v) {
     v->r = std::make_unique<RichiestaHttp>(m_nam, v->url, m_limiti());
+    ++m_inVolo;
     if (v->r->finita()) {  // not an address at all: nothing went out
+        // It keeps its place while it tells, as in concluso(); avviaAltre() then gives it away.
         if (!v->presa && v->arrivata) v->arrivata();
+        --m_inVolo;
         return;
     }
-    ++m_inVolo;
     connect(v->r.get(), &RichiestaHttp::conclusa, this,
             [this, w = std::weak_ptr<Prenotazione>(v)] { concluso(w.lock()); });
     if (!m_sentinella.isActive()) m_sentinella.start();
 }
 
 void Anticipo::concluso(const Voce& v) {
+    // The one who booked it hears first, with the place still taken: all that it books next is in
+    // the queue, each at its priority, before the place is given away.
+    if (v && !v->presa && v->arrivata) v->arrivata();
     --m_inVolo;
-    // The one who booked it hears first: what it books next outranks what was waiting.
-    if (v && !v->presa && v->arrivata) v->arrivata();
     avviaAltre();
     emit liberato();
 }
